The description of an index set writes out each of its ranges. A scattered set, such as every second row of a large table, therefore produces an enormous line that is useless in a log or debugger. For sets with many separate ranges, shorten the listing so that both ends stay readable and the text says how many ranges are left out. Sets with few ranges must read exactly as today.

`description()` loops over the whole of `*d_` and appends one piece of text per range: a lone number for a single index, or first-last for a run. The size of the result therefore depends on how fragmented the set is, not on how many indexes it holds. One run of a million indexes prints as one short pair, while 50,000 alternate rows print as 50,000 numbers. Table selections are kept in these sets, so a fragmented one can plausibly arise from ordinary use.

The final format call already reports the number of indexes and the number of ranges, so the totals survive if the listing is shortened. What a reader still wants is the shape of the set, and both ends matter for that: the low end shows where the set starts, and the high end shows whether it reaches further than expected. Cutting off only the tail would be simpler, but it would hide the last index. I prefer to keep 16 ranges from each end and put a count of the omitted ranges between them. Limiting by characters could split a number in half, and limiting by indexes would shorten a long run that already prints compactly.

Take the even numbers from 0 to 198, which form 100 ranges of length 1. Today all 100 numbers appear between the parentheses. With the new lines the listing starts with 0 to 30 in steps of two, continues with "... 68 more ranges ...", and ends with 168 to 198 in steps of two. The prefix still says 100 indexes in 100 ranges. A small set made of {1, 1} and {4, 3} gives "1 4-6" both before and after, because it takes the path that lists everything.

The boundary needs some care. If shortening began at 33 ranges, the marker would replace just one range, save almost nothing and read "1 more ranges". I therefore list up to 33 ranges in full and shorten from 34, where exactly two are omitted, so the plural is always right. The two listed parts cannot overlap, because the shortened path always has more than 32 ranges. An empty set has zero ranges and still gives an empty listing. The text for a group of ranges is now needed for the whole set, the head and the tail, so it belongs in one file-local helper that takes a half-open span of positions. That keeps the single-index and run forms identical in all three uses.

No signature changes, but anyone who parses the description of a heavily fragmented set would notice the difference. That seems an unlikely use of a text meant for people, though it is worth checking. Tests should pin down an empty set, a short mixed set, 33 ranges listed in full, and 34 ranges with two omitted. A single very long run should also still print as one pair.

@@ -14,6 +14,23 @@
 namespace kit {
 
 namespace {
+
+// How many ranges description lists from each end of a set too fragmented to list in full.
+constexpr std::size_t indexSetListedPerEnd = 16;
+
+// The text of the ranges at positions [first, last). Single indexes print alone and runs as
+// first-last, for example "1 4-6".
+QString indexSetRangesText(const std::vector<Range>& ranges, std::size_t first, std::size_t last)
+{
+    QString text;
+    for (std::size_t i = first; i < last; ++i) {
+        const Range& r = ranges[i];
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += r.length == 1 ? QString::number(r.location) : QStringLiteral("%1-%2").arg(r.location).arg(MaxRange(r) - 1);
+    }
+    return text;
+}
 
 // The end of a caller's range, held at NotFound: removeIndex(NotFound) must not overflow.
 std::int64_t indexSetRangeEnd(Range range)
@@ -165,12 +182,15 @@
 
 QString IndexSet::description() const
 {
+    const std::size_t n = d_->size();
     QString text;
-    for (const Range& r : *d_) {
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        // Single indexes print alone and runs as first-last, for example "1 4-6".
-        text += r.length == 1 ? QString::number(r.location) : QStringLiteral("%1-%2").arg(r.location).arg(MaxRange(r) - 1);
+    // A marker that stands for a single range would save nothing, so at least two are left out.
+    if (n <= 2 * indexSetListedPerEnd + 1) {
+        text = indexSetRangesText(*d_, 0, n);
+    } else {
+        const QString head = indexSetRangesText(*d_, 0, indexSetListedPerEnd);
+        const QString tail = indexSetRangesText(*d_, n - indexSetListedPerEnd, n);
+        text = format(QStringLiteral("%@ ... %lu more ranges ... %@"), head, n - 2 * indexSetListedPerEnd, tail);
     }
     return format(QStringLiteral("<IndexSet>[number of indexes: %ld (in %lu ranges), indexes: (%@)]"), count(), d_->size(), text);
 }
